The input methods of Page in the UI library's test support repeat the same steps nine times: each declares a result variable that nobody reads, then calls the manager's message handler. The three pointer methods also repeat the packing of the pointer id, and only Down explains what the packed value means. A change to how input reaches the manager has to be made in several places, where one is easily missed. Keep each of these steps in one place, with the explanation beside it. The test pages must send exactly the same messages as today, and the methods' signatures must stay.

Nine methods of Page put one window message each into the paint manager: Down, Move, Up, MouseDown, MouseUp, MouseMove, KeyDown, KeyUp and Char. Each of them declares LRESULT r, sets it to 0, passes it as the last argument of MessageHandler and then returns without looking at it. The variable exists because MessageHandler takes its result by reference. What really differs between the methods is the message number and the two parameters, and that difference is buried in the repeated frame.

The pointer methods carry a second repetition. Down, Move and Up all build wParam as MAKEWPARAM(static_cast<int>(pointerId), 0) and lParam as MAKELPARAM(pt.x, pt.y). The comment about the low word holding the pointer id and the zero high word meaning no pointer flags stands in Down, although it applies equally to Move and Up. If someone later wants the pointer marked as primary, they have to find three expressions, and a press that disagrees with its own release would make for a confusing test failure.

I want two small functions in an unnamed namespace at the top of duitest. Inject takes the manager, the message and its two parameters, and owns the result variable. InjectPointer takes the manager, the message, the point and the pointer id, packs them, and calls Inject. The comment about the two words of wParam moves into InjectPointer, where it describes all three pointer messages. Each of the nine methods then becomes a single call that states what is particular to it.

Private members of Page would read slightly shorter, but they would have to be declared in the class, and this is purely an implementation detail of these methods. Free functions taking CPaintManagerUI& need nothing beyond the public MessageHandler, so the class stays as it is. I considered a third function for the mouse as well. The three mouse methods share only MAKELPARAM(pt.x, pt.y), while their wParam differs between MK_LBUTTON and 0, so another layer would hide more than it saves. They call Inject directly, and the comment in MouseMove about no button being held stays next to the zero it explains.

Two inputs show that the messages do not change. For Down with the point 100,100 and pointer id 1, the present code sends WM_POINTERDOWN with wParam 1 and lParam 0x00640064. With the new code, InjectPointer evaluates the same two packing expressions on the same values, and Inject forwards 1 and 0x00640064 unaltered. For Char with L'7', the present code sends WM_CHAR with wParam 0x37 and lParam 0. The new call passes the same cast character and the same 0.

The edge cases follow from keeping the expressions as they are. Negative coordinates still go through MAKELPARAM, which keeps the low 16 bits of each, so a point of -1,-1 is packed as before. A pointer id above 16 bits is still cut to its low word by MAKEWPARAM. The result variable still starts at 0 for every message, because it is local to Inject and therefore fresh on each call. The bool that MessageHandler returns is ignored today and stays ignored; the comment on Inject says that the answer is dropped on purpose.

The functions take a reference, so the methods pass *manager. That asks for a live manager, which is no new demand, since the present code already calls through the same pointer. The unnamed namespace keeps both names local to this source file, so they cannot clash at link time with helpers in the test sources. Nothing else has to follow: the tests call page.Down, page.MouseUp, page.KeyDown and the rest with the arguments they use now.

I see no need for a new test, because the aim is that nothing observable moves. The existing input tests press, drag and type through these methods, so they should catch a swapped parameter or a wrong message number. What I have to check by eye is that each method keeps its own message constant, above all WM_POINTERUPDATE in Move and the zero wParam in MouseUp, since a copying slip there is the one realistic way to break this.

@@ -12,6 +12,25 @@
 namespace duitest {
 
 using namespace DuiLib;
+
+namespace {
+
+// Hands one window message to the manager. The answer is dropped on purpose: the tests look at
+// the controls and the notifications instead.
+void Inject(CPaintManagerUI& manager, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = 0;
+    manager.MessageHandler(message, wParam, lParam, result);
+}
+
+void InjectPointer(CPaintManagerUI& manager, UINT message, POINT pt, UINT pointerId)
+{
+    // The low word of wParam carries the pointer id; the zero high word means no pointer flags, so
+    // the pointer is not marked as primary.
+    Inject(manager, message, MAKEWPARAM(static_cast<int>(pointerId), 0), MAKELPARAM(pt.x, pt.y));
+}
+
+} // namespace
 
 void NotifyRecorder::Notify(TNotifyUI& msg)
 {
@@ -86,22 +105,17 @@
 
 void Page::Down(POINT pt, UINT pointerId)
 {
-    LRESULT r = 0;
-    // The low word of wParam carries the pointer id; the zero high word means no pointer flags, so
-    // the pointer is not marked as primary.
-    manager->MessageHandler(WM_POINTERDOWN, MAKEWPARAM(static_cast<int>(pointerId), 0), MAKELPARAM(pt.x, pt.y), r);
+    InjectPointer(*manager, WM_POINTERDOWN, pt, pointerId);
 }
 
 void Page::Move(POINT pt, UINT pointerId)
 {
-    LRESULT r = 0;
-    manager->MessageHandler(WM_POINTERUPDATE, MAKEWPARAM(static_cast<int>(pointerId), 0), MAKELPARAM(pt.x, pt.y), r);
+    InjectPointer(*manager, WM_POINTERUPDATE, pt, pointerId);
 }
 
 void Page::Up(POINT pt, UINT pointerId)
 {
-    LRESULT r = 0;
-    manager->MessageHandler(WM_POINTERUP, MAKEWPARAM(static_cast<int>(pointerId), 0), MAKELPARAM(pt.x, pt.y), r);
+    InjectPointer(*manager, WM_POINTERUP, pt, pointerId);
 }
 
 void Page::Tap(POINT pt, UINT pointerId)
@@ -114,39 +128,33 @@
 
 void Page::MouseDown(POINT pt)
 {
-    LRESULT r = 0;
-    manager->MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y), r);
+    Inject(*manager, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
 }
 
 void Page::MouseUp(POINT pt)
 {
-    LRESULT r = 0;
-    manager->MessageHandler(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y), r);
+    Inject(*manager, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 void Page::MouseMove(POINT pt)
 {
-    LRESULT r = 0;
     // The zero wParam says that no button is held, so this is a hover and not a drag.
-    manager->MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y), r);
+    Inject(*manager, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 void Page::KeyDown(UINT vk)
 {
-    LRESULT r = 0;
-    manager->MessageHandler(WM_KEYDOWN, vk, 0, r);
+    Inject(*manager, WM_KEYDOWN, vk, 0);
 }
 
 void Page::KeyUp(UINT vk)
 {
-    LRESULT r = 0;
-    manager->MessageHandler(WM_KEYUP, vk, 0, r);
+    Inject(*manager, WM_KEYUP, vk, 0);
 }
 
 void Page::Char(wchar_t c)
 {
-    LRESULT r = 0;
-    manager->MessageHandler(WM_CHAR, static_cast<WPARAM>(c), 0, r);
+    Inject(*manager, WM_CHAR, static_cast<WPARAM>(c), 0);
 }
 
 void Page::Type(const std::wstring& text)
